Four tests for `UnpackerProcess` that stop the large entry partway each do the same bookkeeping by hand: begin the unpacking, declare a buffer for the plain text, and pass a limited piece of the packed bytes to `Exchange`. Two of them also track which bytes were not taken yet, in one dense expression that appears three times. This hides what each test is about and makes it easy to offer bytes twice by mistake. Have these tests share that bookkeeping in one place. Piece sizes, call limits, time limits and checks must stay as they are.

The four tests concerned are `LeavesNoProcessAndNoDescriptor`, `KilledInMidEntryItHasFailed`, `HangingProcessHoldsUpNoCallAndIsEnded` and the one that forks a program and starts its own `UnpackerProcess`. Each begins `large.entry`, declares a `plain` string and calls `Exchange` with a bounded piece of `large.packed`. The first and the last do this once, with 100,000 bytes. The other two do it in loops, and so they also keep a `left` view of what has not been taken.

The awkward part is `left.remove_prefix(unpacking->Exchange(left.substr(0, n), plain))`. It stands twice in the killed test and once in the hanging test. The expression is right, but a reader has to take it apart each time to see that it only means "offer the next piece". It also carries a rule of the `Unpacking` interface: the bytes that `Exchange` reports as taken must not be given again. A rule like that is better written once than repeated wherever a test happens to need it.

`UnpackAll`, which `Run` calls, already does similar bookkeeping, but it does not fit here. It drives an entry until its state is no longer `Working` and keeps the `Unpacking` to itself. These tests need to stop in the middle, look at the child, kill it or destroy the `Unpacking`, and then perhaps go on. So the shared piece has to hand control back after a single call.

Three things travel together: the `Unpacking`, the packed bytes that are left and the plain text so far. I put them in a small struct of the fixture, `Begun`, with one operation, `Offer(most)`, which makes exactly one `Exchange` call and advances `left`. A free helper taking the three as parameters would shorten the dense expression, but every test would still have to declare and pass all three. `BeginLarge` fills the struct from any `Unpacker&`, because the tests use different ones: the fixture's `unpacker`, a script's `*program`, and `own` in the forked process. It always takes `large`, since that is the entry all four leave unfinished.

The calls themselves stay the same. Suppose 250,000 bytes are left, the limit is 100,000 and `Exchange` takes 65,536. The present expression offers the first 100,000 bytes and leaves 184,464, and `Offer(100'000)` does the same. With 40,000 bytes left, `substr` clips the piece to 40,000 in both versions. With nothing left, both pass an empty view, which the interface understands as "all were given, only the rest is fetched".

In the two tests that make a single call, the piece is still the first 100,000 bytes, because `left` starts as the whole of `large.packed`. The only difference is that `left` moves forward afterwards, and neither test reads it. In the hanging test, `256 << 10` is 262,144 bytes, so 30 calls could take at most 7,864,320 bytes. The check that more than 7,000,000 remain reads `begun.left.size()` and compares the same number as today.

Lifetimes need some care, because these tests are about when a child ends. `begun` lives in the scope where `unpacking` lives now, so each round of the 20-round loop still destroys its `Unpacking` at the end of that round. The hanging test must end the child inside its measured interval, so it calls `begun.unpacking.reset()` explicitly, and the second time measurement encloses just that call as before. `left` is only a view into the fixture's `large`, so it is valid for as long as the fixture is, and a short comment says so.

I see no need for a new test, since no behaviour of the program is involved. What has to hold is that the existing assertions keep their values: one started child, `Failed` with the reason about signal 9, less than a second per call, and `Working` throughout the hanging loop. I keep the clock readings in the hanging test rather than folding them into `Offer`, because that limit is what the test is there to check. A test that wants to offer the same bytes again, or to start each call with a fresh `plain`, should go on calling `Exchange` directly.

@@ -75,6 +75,17 @@
     EXPECT_EQ(chmod(path.c_str(), 0700), 0);
     return std::make_unique<UnpackerProcess>(path);
   }
+  // The large entry while it is being unpacked.
+  struct Begun {
+    std::unique_ptr<Unpacking> unpacking;
+    std::string_view left;  // the packed bytes that were not taken yet
+    std::string plain;      // all that was unpacked so far
+
+    // Offers the next bytes, `most` of them at most, in one call.
+    void Offer(std::size_t most) { left.remove_prefix(unpacking->Exchange(left.substr(0, most), plain)); }
+  };
+  // What it returns refers to the fixture's `large`, so it must not outlive the fixture.
+  Begun BeginLarge(Unpacker& by) const { return {by.Begin(large.entry), large.packed, {}}; }
   static UnpackResult Run(Unpacker& unpacker, const TestPacked& made) {
     return UnpackAll(unpacker, made.entry, made.packed);
   }
@@ -98,9 +109,8 @@
 TEST_F(UnpackerProcessTest, LeavesNoProcessAndNoDescriptor) {
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Run(unpacker, PackForTest("content", 8)).state, UnpackState::Done);
-    const std::unique_ptr<Unpacking> unpacking = unpacker.Begin(large.entry);
-    std::string plain;
-    unpacking->Exchange(std::string_view(large.packed).substr(0, 100'000), plain);
+    Begun begun = BeginLarge(unpacker);
+    begun.Offer(100'000);
     EXPECT_EQ(Started().size(), 1U);
   }
 }
@@ -123,17 +133,13 @@
 // when it is killed; the next calls must then report Failed with a reason naming the program and
 // signal 9.
 TEST_F(UnpackerProcessTest, KilledInMidEntryItHasFailed) {
-  const std::unique_ptr<Unpacking> unpacking = unpacker.Begin(large.entry);
-  std::string plain;
-  std::string_view left = large.packed;
-  while (plain.empty()) left.remove_prefix(unpacking->Exchange(left.substr(0, 100'000), plain));
+  Begun begun = BeginLarge(unpacker);
+  while (begun.plain.empty()) begun.Offer(100'000);
   ASSERT_EQ(Started().size(), 1U);
   ASSERT_EQ(kill(Started().front(), SIGKILL), 0);
-  for (int i = 0; i < 100 && unpacking->State() == UnpackState::Working; ++i) {
-    left.remove_prefix(unpacking->Exchange(left.substr(0, 100'000), plain));
-  }
-  EXPECT_EQ(unpacking->State(), UnpackState::Failed);
-  EXPECT_EQ(unpacking->Reason(), std::string(PELLORA_UNPACK) + ": it was ended by signal 9");
+  for (int i = 0; i < 100 && begun.unpacking->State() == UnpackState::Working; ++i) begun.Offer(100'000);
+  EXPECT_EQ(begun.unpacking->State(), UnpackState::Failed);
+  EXPECT_EQ(begun.unpacking->Reason(), std::string(PELLORA_UNPACK) + ": it was ended by signal 9");
 }
 
 // A program path that does not exist gives Failed, with the path followed by the system's error
@@ -185,19 +191,17 @@
 // the Unpacking must end the child within a second.
 TEST_F(UnpackerProcessTest, HangingProcessHoldsUpNoCallAndIsEnded) {
   const auto program = Script("exec sleep 1000");
-  std::unique_ptr<Unpacking> unpacking = program->Begin(large.entry);
-  std::string plain;
-  std::string_view left = large.packed;
+  Begun begun = BeginLarge(*program);
   for (int i = 0; i < 30; ++i) {
     const auto begin = Clock::now();
-    left.remove_prefix(unpacking->Exchange(left.substr(0, 256 << 10), plain));
+    begun.Offer(256 << 10);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(unpacking->State(), UnpackState::Working);
-  }
-  EXPECT_GT(left.size(), 7'000'000U);
+    EXPECT_EQ(begun.unpacking->State(), UnpackState::Working);
+  }
+  EXPECT_GT(begun.left.size(), 7'000'000U);
   EXPECT_EQ(Started().size(), 1U);
   const auto begin = Clock::now();
-  unpacking.reset();
+  begun.unpacking.reset();
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
 }
 
@@ -240,9 +244,8 @@
   const pid_t program = fork();
   if (program == 0) {
     UnpackerProcess own(PELLORA_UNPACK);
-    const auto unpacking = own.Begin(large.entry);
-    std::string plain;
-    unpacking->Exchange(std::string_view(large.packed).substr(0, 100'000), plain);
+    Begun begun = BeginLarge(own);
+    begun.Offer(100'000);
     const std::vector<pid_t> children = Children();
     const pid_t child = children.empty() ? 0 : children.front();
     if (write(ends[1], &child, sizeof child) < 0) _exit(1);
